The test that follows one window by its id works on a window placed directly on the root. It checks place, opacity and map state, but says nothing about the layer. A wrong layer for a dock or tooltip, or a client whose place goes stale when its manager's frame moves, would pass unnoticed there. Against the real server, please also cover the layer from window type, state and override-redirect, the hidden state, a window mapped again, and a client that is taken into a frame and then moved, faded, hidden and destroyed with it. The existing checks stay.

`FollowsOneWindowThroughItsChanges` asks `source_.window(window)` for the facts, changes the window, and asks again. It compares the content rectangle, `shown` and `opacity`, then destroys the window. `WindowFacts` also has a `layer`, and this test never looks at it.

That matters because `window(id)` is the call a follower repeats on every poll, and it rereads just the parts that the server's events mark as out of date, plus the attributes when override-redirect decides the layer. A mistake there does not look like a failure. The call still succeeds, but with an old value. The place to catch that is a test with a real server, where one connection changes the window and the other has to notice.

Three inputs decide the layer: `_NET_WM_WINDOW_TYPE`, the above and below states in `_NET_WM_STATE`, and the override-redirect flag for a popup without a known type. The first two are lists of atoms, so a test needs to write them easily. `set_words` can do it, but each call would have to intern every value by hand and repeat `XCB_ATOM_ATOM`. I prefer a small `set_atoms` helper that takes the names, interns them and passes the ids to `set_words`. It also gets the sync from there.

Moving a window and mapping or unmapping it are needed several times as well. At present the test calls `xcb_configure_window` and `xcb_unmap_window` directly and then has to remember `sync()`. With `move_to` and `set_mapped` in the fixture, the sync belongs to the helper. `move_to` sets both coordinates, so the existing step passes 40 and 20; the window's x becomes 40 and its y is given the value it was created with.

Using these helpers in the existing test adds a sync between the three changes, but it does not weaken the test. What makes it a test of several changes in one poll is that `source_` is not asked in between, and that stays true. The comment about three kinds of change therefore still holds.

For the plain window I add the expectation that `layer` is 0, which is the documented value for ordinary application windows. Take the same window with the states set to `_NET_WM_STATE_ABOVE`. Under the present lines nothing compares the layer, so a result of 0 and a result of 3 both pass. With the new state test, only `kLayerAbove`, which is 3, passes.

For the types I want to pin the order as well as the values, because the list names the preferred type first. One window first gets dock followed by tooltip and must report 20. Then it gets the same two names swapped and must report 200. An implementation that took the highest layer would fail the first check, and one that kept the first answer after the property changed would fail the second. I leave the pair of types and states alone, since the declarations do not say outright which one wins.

The override-redirect flag needs a window of its own, because `make` sets it at creation. Such a popup without any type must report `kLayerUnmanagedPopup`, which is 101. Once it names itself a tooltip it must report 200, since a known type takes precedence over the flag. Asking for the popup after the first window also makes the source switch from one followed id to another.

The state test runs one window through above, below, hidden and an empty list. The hidden step is the interesting one: the window is still mapped on the server, so `shown` can only become false through the property. The empty list at the end checks that the state does not stick: `shown` must be true again and the layer 0. I write an empty property rather than deleting it, because that goes through the same helper and exercises the same reread.

The other gap is a client inside a manager's frame. The follower watches the ancestors of a window too, because moving or unmapping the frame changes what the user sees although the client itself is untouched. I start with a top-level client at 0,0 and follow it before any frame exists. Then a frame at 100,100 takes it in at the offset 5,25, which is roughly what a window manager does with a new client. That order forces the source to notice the reparenting, whereas creating the client inside the frame from the start would skip it.

The numbers can be worked out by hand. After the reparenting the content starts at 105,125 and is still 190 by 120. With frame extents of 5, 5, 25 and 5 for left, right, top and bottom, the reported frame starts at 100,100 and is 200 by 150, exactly the rectangle the frame window was made with. When the frame moves to 140,160, the content must be at 145,185 and the reported frame at 140,160. A source that kept the old place would still say 105,125 and fail.

In the same step the frame gets an opacity of 0 while the client has none of its own. I choose 0 because the existing test already expects exactly 0.0 for it, so no rounding comes into play. Before that I check that the opacity is `std::nullopt`, which shows that the later value comes from the frame. Unmapping the frame must then turn `shown` false, and destroying it must leave no window, because the server destroys the children along with their parent.

The existing test also gets one more step. After the unmapping it now maps the window again and expects `shown` to be true. Without that step, a source that noticed windows disappearing but not coming back would pass there. The opacity is still zero at that point, which is harmless, since `shown` is documented in terms of mapping and minimizing and not of transparency.

For the layers that have a named constant I use `kLayerAbove`, `kLayerBelow` and `kLayerUnmanagedPopup`, and I include `windows/x11/x11_window_facts.h` directly for them instead of relying on another header to bring it in. The dock and tooltip layers exist only as table entries, so the tests state 20 and 200 themselves. That is also the better check, since a changed table would then show up. None of this touches the program itself; all the new expectations rest on what its headers already promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "windows/x11/x11_stacking.h"
+#include "windows/x11/x11_window_facts.h"
 #include "windows/x11/x11_window_source.h"
 #include "windows/x11/xcb_handles.h"
 
@@ -81,6 +82,13 @@
     sync();
   }
 
+  // A property that lists atoms, such as a window's types or states, given by their names.
+  void set_atoms(xcb_window_t window, const char* name, const std::vector<const char*>& values) {
+    std::vector<std::uint32_t> ids;
+    for (const char* value : values) ids.push_back(atom(value));
+    set_words(window, name, XCB_ATOM_ATOM, ids);
+  }
+
   // A client as a window manager's frame holds it: WM_STATE, a process id
   // and a title.
   xcb_window_t make_client(xcb_window_t frame, ScreenRect rect, std::uint32_t pid,
@@ -101,6 +109,23 @@
                xcb_get_input_focus(connection_.get()));
   }
 
+  // Places the window's outer corner, relative to its parent.
+  void move_to(xcb_window_t window, std::int32_t x, std::int32_t y) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(connection_.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         values);
+    sync();
+  }
+
+  void set_mapped(xcb_window_t window, bool mapped) {
+    if (mapped) {
+      xcb_map_window(connection_.get(), window);
+    } else {
+      xcb_unmap_window(connection_.get(), window);
+    }
+    sync();
+  }
+
   XcbConnection connection_;
   xcb_window_t root_ = XCB_NONE;
   std::vector<xcb_window_t> made_;
@@ -129,14 +154,14 @@
   expect_rect(facts->content, {13, 23, 100, 50});
   EXPECT_EQ(facts->shown, true);
   EXPECT_EQ(facts->opacity, std::nullopt);
-
-  const std::uint32_t x = 40;
+  // Neither a type nor a state is set, which makes it an ordinary application window.
+  EXPECT_EQ(facts->layer, 0);
+
   // Position, opacity and map state all change before the next query, which therefore has to
   // notice three kinds of change in one poll.
-  xcb_configure_window(connection_.get(), window, XCB_CONFIG_WINDOW_X, &x);
+  move_to(window, 40, 20);
   set_words(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, {0});
-  xcb_unmap_window(connection_.get(), window);
-  sync();
+  set_mapped(window, false);
   facts = source_.window(window);
   ASSERT_TRUE(facts);
   // The new x of 40 plus the border of 3.
@@ -148,9 +173,99 @@
   // below gives no result.
   EXPECT_EQ(facts->shown, false);
 
+  set_mapped(window, true);
+  facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->shown, true);
+
   xcb_destroy_window(connection_.get(), window);
   sync();
   EXPECT_FALSE(source_.window(window));
+}
+
+TEST_F(XvfbWindows, TheLayerFollowsTheTypeAndTheOverrideRedirectFlag) {
+  xcb_window_t window = make({0, 0, 10, 10});
+  // The preferred type comes first, so the same two types give another layer when swapped.
+  set_atoms(window, "_NET_WM_WINDOW_TYPE",
+            {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLTIP"});
+  std::optional<WindowFacts> facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->layer, 20);
+  set_atoms(window, "_NET_WM_WINDOW_TYPE",
+            {"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_DOCK"});
+  facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->layer, 200);
+
+  // Override-redirect counts only until the popup names a type.
+  xcb_window_t popup = make({0, 0, 10, 10}, 0, 0, true);
+  facts = source_.window(popup);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->layer, kLayerUnmanagedPopup);
+  set_atoms(popup, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_TOOLTIP"});
+  facts = source_.window(popup);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->layer, 200);
+}
+
+TEST_F(XvfbWindows, StatesRaiseLowerAndHideAWindow) {
+  xcb_window_t window = make({0, 0, 10, 10});
+  set_atoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+  std::optional<WindowFacts> facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->layer, kLayerAbove);
+  set_atoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_BELOW"});
+  facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->layer, kLayerBelow);
+
+  // The window stays mapped, so only the state can hide it.
+  set_atoms(window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+  facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->shown, false);
+  set_atoms(window, "_NET_WM_STATE", {});
+  facts = source_.window(window);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->shown, true);
+  EXPECT_EQ(facts->layer, 0);
+}
+
+TEST_F(XvfbWindows, FollowsAClientThroughItsFrame) {
+  // Followed as a top-level window first, before a frame takes it in.
+  xcb_window_t client = make({0, 0, 190, 120});
+  std::optional<WindowFacts> facts = source_.window(client);
+  ASSERT_TRUE(facts);
+  expect_rect(facts->content, {0, 0, 190, 120});
+
+  xcb_window_t frame = make({100, 100, 200, 150});
+  xcb_reparent_window(connection_.get(), client, frame, 5, 25);
+  // These extents make the reported frame the very rectangle of the frame window.
+  set_words(client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {5, 5, 25, 5});
+  facts = source_.window(client);
+  ASSERT_TRUE(facts);
+  expect_rect(facts->content, {105, 125, 190, 120});
+  expect_rect(*facts->frame, {100, 100, 200, 150});
+  EXPECT_EQ(facts->shown, true);
+  EXPECT_EQ(facts->opacity, std::nullopt);
+
+  // From here on only the frame changes; the client itself is left alone.
+  move_to(frame, 140, 160);
+  set_words(frame, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, {0});
+  facts = source_.window(client);
+  ASSERT_TRUE(facts);
+  expect_rect(facts->content, {145, 185, 190, 120});
+  expect_rect(*facts->frame, {140, 160, 200, 150});
+  EXPECT_EQ(facts->opacity, 0.0);
+
+  set_mapped(frame, false);
+  facts = source_.window(client);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->shown, false);
+
+  xcb_destroy_window(connection_.get(), frame);
+  sync();
+  EXPECT_FALSE(source_.window(client)) << "destroyed along with its frame";
 }
 
 TEST_F(XvfbWindows, FindsTheClientInsideAFrameAtAPoint) {
